Several log text tests check too little of what they get back, or go wrong before they can fail. The zone test dereferences the local time without checking that there is one, so a missing date is undefined behaviour instead of a failed check. The clamped widths and precisions are judged by length alone, and the huge real by four digits and an upper bound. The line built from maximal texts is compared only in pieces, and its format text is one byte short of the maximum. A wrong date, padding or tail should give an ordinary, readable test failure.

The common weakness is that these checks look at a part of a result, or assume the result is sound before looking at it. A test is worth most when the code under test is wrong, and that is where these do badly. I want each of them to compare as much of the result as the documented behaviour fixes.

The zone test is the clearest fault. `FileTimeToLocal` returns a `std::optional<CalendarTime>`, and the two boundary checks apply `*` to it directly, while the clamp check uses `->Day`. If the conversion returned `nullopt` for `kNewYearsEve` with a zone of 3600 seconds, the test would read an empty optional. That is undefined behaviour: it may compare garbage or crash, and in neither case does it say that the date is missing.

For the two boundary dates I compare the optional itself with the expected `CalendarTime`. The standard library defines that comparison, an empty optional is unequal to any value, and `CalendarTime` already has `operator==`. For `kNewYearsEve` a correct result of 2024-01-01 00:30 passes as before, and `nullopt` becomes a plain mismatch. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing date and hide the checks that follow.

The clamp check is different, because it pins only the day, 3, after a zone of `INT64_MAX` seconds. The exact clamp is not something I can state from the documented interface, so I do not want to invent a full expected time. There I keep the day check and put an `ASSERT_TRUE` on `has_value()` before it. It is the last statement of the test, so stopping there skips nothing but the dereference it protects.

Between those checks, the call that records which instant the zone is asked for throws its result away. `asked` is compared with 1709210096, but a conversion that asked correctly and then returned nothing would pass. The zone answers 0 in that call, so the local time has to equal the universal time of `kLeapDay2024`, which is 2024-02-29 12:34:56.789. Keeping the result and comparing it costs little, and it also covers seconds and milliseconds, which are 0 in both boundary dates.

The width checks have the opposite problem: they cannot crash, but they accept wrong text. `"%999999999d"` applied to 1 must give `kMaxFieldWidth` characters, which is 64, and the present line checks only that count. A left-aligned 1 followed by 63 spaces passes, and so do 64 zeros. The new expectation is 63 spaces and then `1`, so both of those fail. Likewise `"%.999999999f"` applied to 1.0 has to be `1.` followed by 64 zeros, not just any 66 characters.

Once the text is compared, it makes sense to show that clamping leaves the flags alone. I add a zero-padded integer, a left-aligned integer with a literal bar after it, and a right-aligned text, all with the same enormous width. The bar shows where the padding ends. The header says a conversion is filled in with its flags and its clamped width, so these expectations follow from the documented contract. Both the `0` and the `-` flag have a definite result here.

For 1e308 with `"%.64f"`, the present checks are that the text starts with `1000` and is at most `kMaxLineLength`, which is 1024. A text cut off after a few digits satisfies both. The value has 309 digits before the point, and a double that large has no fractional part, so the full text is 309 digits, a point and 64 zeros, 374 characters in all. I check the digit run and the complete tail, and leave the digits after the first four unpinned, because the exact decimal expansion would be a long literal that says little about bounds. The two old checks stay.

The full-entry test repeats `%s` while two more bytes fit in 255, so it stops at 254 bytes and is not quite the maximal text its name promises. One more literal byte brings it to 255, and an assertion on the size keeps that true. The present comparisons cover positions 24 to 282 of the line, so most of the literal tail is never examined. They also call `substr` at 24 and 279, which throws `std::out_of_range` when the line is shorter than that.

I replace those pieces with one comparison of the whole line: the prefix `29.02.2024 12:34:56:789 `, then 255 `y` characters, then the format text without its first `%s`. That is 24 + 255 + 253, or 532 bytes, well below the bound, and the bound check remains. A missing prefix, a second filled `%s` or a lost last byte then all show up as a difference between two strings. The formatting code itself needs no change for any of this, since the expectations only restate what its header documents.

@@ -51,21 +51,26 @@
 TEST(LogTime, LocalTimeAppliesTheZoneAcrossDayAndYearBoundaries) {
   // UTC+1 moves New Year's Eve 23:30 into the next year; UTC-5 moves 1 March 2000 into the
   // leap day before it.
-  EXPECT_EQ(*msglog::FileTimeToLocal(kNewYearsEve, FixedZone(3600)),
+  // The optional itself is compared, so a missing date is a failed check.
+  EXPECT_EQ(msglog::FileTimeToLocal(kNewYearsEve, FixedZone(3600)),
             (CalendarTime{2024, 1, 1, 0, 30, 0, 0}));
-  EXPECT_EQ(*msglog::FileTimeToLocal(kMar2000, FixedZone(-5 * 3600)),
+  EXPECT_EQ(msglog::FileTimeToLocal(kMar2000, FixedZone(-5 * 3600)),
             (CalendarTime{2000, 2, 29, 19, 0, 0, 0}));
   // The zone is asked for the instant itself (seconds since 1970).
   int64_t asked = -1;
-  msglog::FileTimeToLocal(kLeapDay2024, [&](int64_t s) {
+  const auto unshifted = msglog::FileTimeToLocal(kLeapDay2024, [&](int64_t s) {
     asked = s;
     return int64_t{0};
   });
   EXPECT_EQ(asked, 1709210096);
+  // Its answer of 0 leaves the universal time as it is, down to the millisecond.
+  EXPECT_EQ(unshifted, (CalendarTime{2024, 2, 29, 12, 34, 56, 789}));
   // A zone west of UTC cannot move the first instants before 1601; a broken zone is clamped.
   EXPECT_FALSE(msglog::FileTimeToLocal(0, FixedZone(-3600)).has_value());
   EXPECT_FALSE(msglog::FileTimeToLocal(INT64_MAX, FixedZone(3600)).has_value());
-  EXPECT_EQ(msglog::FileTimeToLocal(kMar2000, FixedZone(INT64_MAX))->Day, 3u);
+  const auto clamped = msglog::FileTimeToLocal(kMar2000, FixedZone(INT64_MAX));
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(clamped->Day, 3u);
 }
 
 LogEntry Entry(uint64_t stamp, const char* format, int16_t argType, int32_t i = 0, double r = 0,
@@ -150,12 +155,21 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatLogMessage(c.format, c.type, 7, 2.0, "text"), c.want);
   }
-  // Widths and precisions are clamped, so one conversion cannot blow up the line.
-  EXPECT_EQ(FormatLogMessage("%999999999d", 1, 1, 0, "").size(), msglog::kMaxFieldWidth);
-  EXPECT_EQ(FormatLogMessage("%.999999999f", 2, 0, 1.0, "").size(), 2 + msglog::kMaxFieldWidth);
-  // A huge real with the widest precision still fits.
+  // Widths and precisions are clamped, so one conversion cannot blow up the line. The flags
+  // still decide where the padding goes and what it is.
+  const size_t width = msglog::kMaxFieldWidth;
+  EXPECT_EQ(FormatLogMessage("%999999999d", 1, 1, 0, ""), std::string(width - 1, ' ') + "1");
+  EXPECT_EQ(FormatLogMessage("%0999999999d", 1, 1, 0, ""), std::string(width - 1, '0') + "1");
+  EXPECT_EQ(FormatLogMessage("%-999999999d|", 1, 1, 0, ""),
+            "1" + std::string(width - 1, ' ') + "|");
+  EXPECT_EQ(FormatLogMessage("%999999999s", 3, 0, 0, "ab"), std::string(width - 2, ' ') + "ab");
+  EXPECT_EQ(FormatLogMessage("%.999999999f", 2, 0, 1.0, ""), "1." + std::string(width, '0'));
+  // A huge real with the widest precision still fits, and none of it is lost: 309 digits, the
+  // point and the zeros after it.
   const std::string big = FormatLogMessage("%.64f", 2, 0, 1e308, "");
   EXPECT_EQ(big.substr(0, 4), "1000");
+  EXPECT_EQ(big.find_first_not_of("0123456789"), 309u);
+  EXPECT_EQ(big, big.substr(0, 309) + "." + std::string(width, '0'));
   EXPECT_LE(big.size(), msglog::kMaxLineLength);
   // A text argument with bytes after its terminator stops at the terminator.
   EXPECT_EQ(FormatLogMessage("<%s>", 3, 0, 0, std::string_view("ab\0cd", 5)), "<ab>");
@@ -165,13 +179,15 @@
   LogEntry e = Entry(kLeapDay2024, "", 3);
   std::string format;
   while (format.size() + 2 <= 255) format += "%s";
+  format += "!";  // the last byte that fits
+  ASSERT_EQ(format.size(), 255u);
   msglog::SetText(e.FormatText, format);
   msglog::SetText(e.TextArg, std::string(300, 'y'));
   const std::string line = FormatLogLine(e, 4, kUtc);
   EXPECT_LE(line.size(), msglog::kMaxLineLength);
   // Only the first %s is filled: prefix, 255 bytes of text, then the rest literally.
-  EXPECT_EQ(line.substr(24, 255), std::string(255, 'y'));
-  EXPECT_EQ(line.substr(24 + 255, 4), "%s%s");
+  const std::string prefix = "29.02.2024 12:34:56:789 ";
+  EXPECT_EQ(line, prefix + std::string(255, 'y') + format.substr(2));
 }
 
 }  // namespace
